Random faults should only do what they claim. Today a fault can hit a link that is already down or a PoC port that is already tripped. It then changes nothing, yet its recovery brings the port back and undoes what an earlier event set up. A random overcurrent has the same problem on a port whose reading is already forced. In a mostly lost fleet, a fault is sometimes not produced even though a chassis still answers. Draw faults that take effect and whose recovery leaves earlier events alone, and produce one whenever any chassis is reachable.

`randomFault` returns a fault together with the event that undoes it. The pair is only honest if the fault changes something and the recovery reverts exactly that change. The present code never looks at the state of the chosen chassis beyond `lost()`. It draws a kind from 0 to 3, then a port from the full range, and hands both events back. On a healthy fleet this is fine, but it goes wrong as soon as a schedule or an earlier random fault has touched the same port.

Take a chassis whose P1 was taken down by a schedule and is meant to stay down. If the draw gives `LoseLink` with port 0, the fault finds the link already down, and `setLink` is documented to return false in that case. The recovery is still `RestoreLink` on port 0, due 2 to 8 seconds later, and it brings P1 up. The random fault was invisible, and its undo cancelled the scheduled event. A PoC port that is already tripped suffers in the same way from `Trip` and `Untrip`.

The `Reading` case is a little different, because forcing a current usually does show. The trouble lies in its recovery, which has quantity `Normal`, and `Normal` releases both the forced current and the forced voltage of the port. If a schedule has forced the voltage of PoC port 2 and a random overcurrent lands there, the recovery also drops the scheduled voltage. A forced current set earlier is overwritten by the fault and then released as well.

The choice of the chassis has its own weakness. The loop makes up to 8 draws over the whole of `fchassis` and gives up if each of them hits a lost chassis. With 100 chassis of which 99 are lost, each draw misses with probability 0.99, so all eight miss about 92 times in 100. The function then returns `std::nullopt` although one chassis still answers. The comment above the loop admits this, but nothing in the task of the function requires it.

For the chassis I collect pointers to the reachable ones and draw once from that list. An empty list means either an empty fleet or a fleet that is entirely lost, and both return `std::nullopt`, so the separate check for an empty `fchassis` becomes unnecessary. Raising the limit of 8 would only make the failure rarer. The scan is linear in the fleet size, which is acceptable for something done once per random fault.

For the ports I need to know which ones can still take each fault. `tSimChassis` offers no getter for tripped ports or forced readings, and I do not want to widen its interface for this. I could read the supply word from the status, but its upper byte has its own meaning on a video chassis, so I would have to repeat rules that belong to the chassis. Trying the fault on a copy avoids that, since the chassis itself then answers the question.

The copy is cheap and safe. `tSimChassis` holds plain values, arrays and a string, so an ordinary copy is independent of the chassis in the fleet. For links I call `setLink(port, false)` on the copy for each of the 7 link ports and keep those for which it returns true. For PoC ports I do the same with `setTripped(port, true)` from 1 to `pocports()`. One copy serves a whole list here, because each call concerns a different port.

`forceReading` returns nothing, so for overcurrents I compare `readings()` instead. The forced current must change the readings, and releasing both forced values afterwards must bring back exactly the readings from before. The second condition rejects a port with a forced voltage, because the release alters `Port_Voltage`. It also rejects a port with a different forced current. A fresh copy is needed for each port, since a rejected port leaves its copy with the earlier forcing released.

The overcurrent value is now needed both in the trial and in the fault that is returned, so it belongs in one small function. The rule stays 2.5 times nominal, rounded, which gives 800 mA for a port with a nominal current of 320 mA. If the two places computed it separately, a later change to the factor could let the trial test a different value from the one actually applied.

A chassis may have no suitable port left for a kind, for example when all 7 links are down. Drawing a port from an empty list would be an error, so I draw the kind only from those that have a port. Losing the chassis needs no port and is always possible, because the chassis was drawn from the reachable ones. The list of kinds is therefore never empty, and a reachable chassis always produces a fault. I prefer this to redrawing until something fits, because it needs no retry limit.

This changes the odds slightly, and the comment must say so. The four kinds are equally likely only while each still has a port, and otherwise the remaining kinds share the chance equally. With every link down but the PoC ports untouched, the draw is among a trip, a loss and an overcurrent, one third each. The extra 2.0 seconds for a lost chassis stay as they are, and so does the base delay of 2 to 8 seconds.

I also want seeded runs on a healthy fleet to stay as they are. The draws remain in the same order: chassis, delay, kind, port. With nothing lost, tripped or forced, the lists are complete and in ascending order, so each distribution covers as many values as before. With 7 links up, index 3 still means link port 3, and index 0 among the PoC ports still means port 1. I keep `int` distributions for kinds and ports and `size_t` for the chassis, so that the same seed should in practice give the same faults.

Once something is lost, tripped or forced, the sequence for a given seed can differ from today's, and that is intended. The server already tests the returned optional before using it, so its handling needs no adjustment. It will simply get a fault more often when much of the fleet is lost. The recovery still carries the same chassis id and port as its fault.

A test should take one link of a chassis down, draw many faults without applying them, and check that `LoseLink` never names that port. The same check suits a tripped port, and a port with a forced voltage must never be chosen for `Reading`. Another test should lose all but one chassis of a larger fleet and expect every draw to name the survivor, then lose that one too and expect no fault. Finally, applying a fault and its recovery on a partly faulty fleet should leave the status bytes and the readings as they were.

@@ -3,14 +3,17 @@
  * frames. fchassis owns each chassis, and fbyid, a table of raw pointers indexed by id, is kept in
  * step by addChassis and onDelete. Every push goes through pushFrame, which records the chassis
  * id; the caller then reports through pushesDelivered whether those frames arrived, and resync
- * later pushes the current state of each chassis whose push was lost.
+ * later pushes the current state of each chassis whose push was lost. randomFault offers only
+ * faults that take effect, so that a recovery does not undo what an earlier event did.
  */
 #include "tSimFleet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "AddressText.h"
 #include "ByteIO.h"
@@ -40,6 +43,55 @@
   textToAddr(text, n);
   return {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]),
           static_cast<uint8_t>(n[3])};
+}
+
+// The current of a random overload: 2.5 times nominal, rounded, so a port with nominal 320 mA
+// reads 800.
+double overcurrentOf(const tSimChassis& c, int pocport) {
+  return std::round(c.nominalCurrent(pocport) * 2.5);
+}
+
+// The next three functions list the ports on which a random fault takes effect. Each tries the
+// fault on a copy, so the chassis itself does not change.
+std::vector<int> cuttableLinks(const tSimChassis& c) {
+  tSimChassis probe = c;
+  std::vector<int> ports;
+  for (int port = 0; port < kSimLinkPorts; ++port) {
+    if (probe.setLink(port, false)) ports.push_back(port);
+  }
+  return ports;
+}
+
+std::vector<int> trippablePorts(const tSimChassis& c) {
+  tSimChassis probe = c;
+  std::vector<int> ports;
+  for (int port = 1; port <= c.pocports(); ++port) {
+    if (probe.setTripped(port, true)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The recovery releases both forced values of a port, so a port that already has one is left out:
+// releasing it would not lead back to the present readings.
+std::vector<int> overloadablePorts(const tSimChassis& c) {
+  const MSG_EOC_CURRENT_VOLTAGE_t before = c.readings();
+  std::vector<int> ports;
+  for (int port = 1; port <= c.pocports(); ++port) {
+    tSimChassis probe = c;
+    probe.forceReading(port, true, overcurrentOf(c, port));
+    const bool shows = !(probe.readings() == before);
+    probe.forceReading(port, true, std::nullopt);
+    probe.forceReading(port, false, std::nullopt);
+    if (shows && probe.readings() == before) ports.push_back(port);
+  }
+  return ports;
+}
+
+// One entry of a list that is not empty, each equally likely.
+template <class T>
+T pickFrom(const std::vector<T>& from, std::mt19937& rng) {
+  const int last = static_cast<int>(from.size()) - 1;
+  return from[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
 }
 
 std::string label(const tSimChassis& c) {
@@ -350,44 +402,48 @@
 }
 
 std::optional<tSimFault> tSimFleet::randomFault() {
-  if (fchassis.empty()) return std::nullopt;
-  std::uniform_int_distribution<size_t> pick(0, fchassis.size() - 1);
-  const tSimChassis* c = nullptr;
-  // Up to 8 random draws look for a reachable chassis, so a mostly lost fleet can yield no fault
-  // even when one chassis still answers.
-  for (int i = 0; i < 8 && c == nullptr; ++i) {
-    const tSimChassis* cand = fchassis[pick(frng)].get();
-    if (!cand->lost()) c = cand;
-  }
-  if (c == nullptr) return std::nullopt;
+  // The draw is among the reachable chassis only, so a single one that still answers is enough.
+  std::vector<const tSimChassis*> reachable;
+  for (const auto& cand : fchassis) {
+    if (!cand->lost()) reachable.push_back(cand.get());
+  }
+  if (reachable.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> pick(0, reachable.size() - 1);
+  const tSimChassis* c = reachable[pick(frng)];
   std::uniform_real_distribution<double> after(2.0, 8.0);
   tSimFault f;
   f.fault.id = f.recovery.id = c->id();
   f.recoverAfter = after(frng);
-  // The four kinds are equally likely; the lost case adds 2 s, so its return comes 4 to 10 s after
-  // the fault instead of 2 to 8 s.
-  switch (std::uniform_int_distribution<int>(0, 3)(frng)) {
-    case 0:
-      f.fault.kind = tSimEventKind::LoseLink;
+  const std::vector<int> links = cuttableLinks(*c);
+  const std::vector<int> trips = trippablePorts(*c);
+  const std::vector<int> overloads = overloadablePorts(*c);
+  // The kinds that still have a port are equally likely; losing the chassis needs none and is
+  // always possible. The lost case adds 2 s, so its return comes 4 to 10 s after the fault
+  // instead of 2 to 8 s.
+  std::vector<tSimEventKind> kinds;
+  if (!links.empty()) kinds.push_back(tSimEventKind::LoseLink);
+  if (!trips.empty()) kinds.push_back(tSimEventKind::Trip);
+  kinds.push_back(tSimEventKind::Lost);
+  if (!overloads.empty()) kinds.push_back(tSimEventKind::Reading);
+  f.fault.kind = pickFrom(kinds, frng);
+  switch (f.fault.kind) {
+    case tSimEventKind::LoseLink:
       f.recovery.kind = tSimEventKind::RestoreLink;
-      f.fault.port = f.recovery.port = std::uniform_int_distribution<int>(0, kSimLinkPorts - 1)(frng);
-      break;
-    case 1:
-      f.fault.kind = tSimEventKind::Trip;
+      f.fault.port = f.recovery.port = pickFrom(links, frng);
+      break;
+    case tSimEventKind::Trip:
       f.recovery.kind = tSimEventKind::Untrip;
-      f.fault.port = f.recovery.port = std::uniform_int_distribution<int>(1, c->pocports())(frng);
-      break;
-    case 2:
-      f.fault.kind = tSimEventKind::Lost;
+      f.fault.port = f.recovery.port = pickFrom(trips, frng);
+      break;
+    case tSimEventKind::Lost:
       f.recovery.kind = tSimEventKind::Back;
       f.recoverAfter += 2.0;  // long enough for the client to notice
       break;
     default: {
-      f.fault.kind = f.recovery.kind = tSimEventKind::Reading;
-      f.fault.port = f.recovery.port = std::uniform_int_distribution<int>(1, c->pocports())(frng);
+      f.recovery.kind = tSimEventKind::Reading;
+      f.fault.port = f.recovery.port = pickFrom(overloads, frng);
       f.fault.quantity = tSimQuantity::Current;
-      // The forced current is 2.5 times nominal, rounded: a port with nominal 320 mA reads 800.
-      f.fault.value = std::round(c->nominalCurrent(f.fault.port) * 2.5);
+      f.fault.value = overcurrentOf(*c, f.fault.port);
       f.recovery.quantity = tSimQuantity::Normal;
       break;
     }
